When a video scene plays through the engine's own video player, the next scene loads after a set delay, 52 seconds by default, however long the clip is. A shorter clip leaves the player looking at a finished video, and a longer one is cut off.

The scene should move on when the clip itself ends, as it already does with the other player, and a paused clip should not count as ended. The set delay should still apply when the clip cannot be opened, loops or has no known length, so such a scene does not get stuck.

Start has two real ways to play a video. With useVexaVideoPlayer and a videoPlayer it starts the Playback coroutine, which awaits VideoSceneInput::PlayThrough and then calls StartGame. With only an engineVideoPlayer it calls Play and then Invoke for INVOKE_StartGame with uvStartNextSceneAfter. The comment there says outright that playback isn't awaited on this player and that the scene moves on after the delay, however long the clip is.

So the engine player's scene is timed by a number that somebody has to keep in step with the file. Take the default of 52. A 20 second clip is over long before the call fires, and the scene stays for another 32 seconds with nothing left to watch. An 80 second clip is stopped with 28 seconds still to play. Only a clip of almost exactly 52 seconds comes out right.

The engine player already exposes what I need: IsPrepared, IsPlaying, IsPaused, IsLooping and Length. A coroutine can therefore watch it frame by frame, which is the same shape as the existing wait for the other player. Two small routines at the top of the file do this. One returns when the clip is under way, and the other returns when it no longer is. Playback awaits them in turn and then reaches the same StartGame call.

The player also raises loopPointReached and errorReceived, and subscribing to them is the obvious alternative. I prefer polling. A subscription has to be undone when the player skips or the scene goes away, which means keeping its id in a new member. The coroutine handle playback_ already exists and StartGame already stops it, so polling needs no new state in the class. Replacing the delay by a single Invoke with the clip's length is also tempting, but it goes wrong as soon as the clip is paused, because the delayed call keeps counting game time.

The delay cannot simply disappear. Play prepares the file first when needed, and a file that cannot be opened never becomes prepared. From the state queries alone I cannot tell a slow preparation from a failed one, so a pure wait would leave that scene standing until somebody skips it. I therefore keep the Invoke exactly where it is, right after Play, and start the coroutine beside it. Only when the clip is seen running towards an end of its own does Playback call CancelInvoke for INVOKE_StartGame. Until then the delay behaves as it does today.

The test for "running towards an end of its own" has to be strict, because passing it gives up the delay. The clip must be prepared, must not loop, must have a length above zero, and must be playing or paused. A looping clip never stops playing, so waiting for its end would be endless, and a clip without a length gives no reason to trust that an end will come. Both fail the test and leave after uvStartNextSceneAfter. Counting a paused clip as still running keeps a pause from being mistaken for the end.

With these rules the 20 second clip leads on at about 20 seconds plus the short preparation, and the 80 second clip plays to its end, since the call due at 52 is cancelled soon after the clip starts. A file that cannot be opened still leaves at 52. If uvStartNextSceneAfter is so small that it runs out before the clip is under way, the delayed call wins, just as now. A clip so short that it starts and finishes between two checks is never seen running, so it also falls back to the delay.

If the engine player is destroyed during the clip, its Ref gives null, the second routine returns and the scene moves on, as there is nothing left to wait for. If it disappears before the clip is under way, the delayed call is still pending and takes care of it. The first check happens at once inside StartCoroutine, so a file that was prepared ahead can cancel the delay already in Start. That is safe because the Invoke precedes the StartCoroutine.

There is one difference I accept. A delayed call fires on an inactive object, while a coroutine stops when its object is deactivated. Once the clip is running, deactivating this object therefore ends the wait, and the scene would no longer move on by itself. The scenes that use the other player already depend on a coroutine in the same way, so the two paths now agree on this.

StartGame needs no new logic. It sets started_ before it stops anything, so a delayed call left pending after an early skip is turned away, and it stops playback_ before calling StopVideo. That order now matters for the engine player too, because a wait that outlived the stopped video would take it for a finished clip. I want a comment there, and the description at the top of the file has to say that both players are awaited.

Tests should pin down a clip shorter than the delay, a clip longer than it, and a file that cannot be opened, checking when the next scene is requested each time. A looping clip should still leave at the set delay. A clip paused past 52 seconds should hold the scene until it is resumed and finishes. Skipping both before and after the clip is under way should load the next scene once.

@@ -1,7 +1,9 @@
 /*
  * Plays a video and then loads the next scene, whichever way the video comes to its end. Start
- * picks a player and sets up the matching end: a coroutine that waits for the playback, or a
- * delayed call. Update watches meanwhile for a skip. These paths meet in StartGame, where started_
+ * picks a player and starts a coroutine that waits for the playback to end. On the engine's player
+ * a delayed call stands by as well, until the clip is seen running towards an end of its own; with
+ * no player at all the delayed call is the only end. Update watches meanwhile for a skip. These
+ * paths meet in StartGame, where started_
  * lets the first one through and turns later ones away.
  */
 #include "ui/SkipAndStart.h"
@@ -10,11 +12,37 @@
 #include "base/LoadingSymbol.h"
 #include "base/VOVER_Scene.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/video/VideoPlayer.h"
 #include "ui/UserInput.h"
 #include "ui/VOVER_OptionsMenue.h"
 #include "ui/VideoSceneInput.h"
+
+namespace {
+
+// True while the clip is on its way to an end of its own; a pause on the way doesn't count as the
+// end. A looping clip never stops playing, and without a length there is no telling whether an end
+// will come, so neither qualifies.
+bool RunsToItsEnd(const engine::VideoPlayer* player) {
+    if (!player || !player->IsPrepared()) return false;
+    if (player->IsLooping() || player->Length() <= 0) return false;
+    return player->IsPlaying() || player->IsPaused();
+}
+
+// Returns when the clip is under way. For a clip that never gets there, such as a file that can't
+// be opened, it goes on waiting, so the caller needs another way out.
+engine::Routine ClipUnderWay(engine::Ref<engine::VideoPlayer> player) {
+    while (!RunsToItsEnd(player.Get())) co_await engine::NextFrame();
+}
+
+// Returns when a clip that was under way has ended, or when its player is gone.
+engine::Routine ClipOver(engine::Ref<engine::VideoPlayer> player) {
+    while (RunsToItsEnd(player.Get())) co_await engine::NextFrame();
+}
+
+}  // namespace
 
 const engine::MethodTable* SkipAndStart::GetMethods() const {
     static const engine::MethodTable table{
@@ -28,10 +56,13 @@
     if (useVexaVideoPlayer && videoPlayer) {
         playback_ = StartCoroutine(Playback());
     } else if (engineVideoPlayer) {
-        // Playback isn't awaited on this player, so the scene moves on after a set delay, 52 by
-        // default, however long the clip is.
+        // The set delay, 52 by default, is for a clip whose end can't be awaited: one that can't
+        // be opened, loops or has no known length. For any other, Playback cancels the call once
+        // the clip is under way. The call has to be pending before the coroutine starts, as a
+        // clip prepared ahead of time gets that far at once.
         engineVideoPlayer->Play();
         Invoke(INVOKE_StartGame, static_cast<float>(uvStartNextSceneAfter));
+        playback_ = StartCoroutine(Playback());
     } else {
         // Without a player nothing would ever end the scene; it moves on straight away.
         engine::Log::Error("No Videoplayer.");
@@ -46,7 +77,15 @@
 }
 
 engine::Routine SkipAndStart::Playback() {
-    co_await VideoSceneInput::PlayThrough(videoPlayer);
+    // The same choice as in Start, which has already told the engine's player to play.
+    if (useVexaVideoPlayer && videoPlayer) {
+        co_await VideoSceneInput::PlayThrough(videoPlayer);
+    } else {
+        co_await ClipUnderWay(engineVideoPlayer);
+        // From here on the clip's own end counts, whether it comes before the delay or after it.
+        CancelInvoke(INVOKE_StartGame);
+        co_await ClipOver(engineVideoPlayer);
+    }
     StartGame();
 }
 
@@ -94,6 +133,8 @@
     started_ = true;
     SetEnabled(false);
     ShowHint(false);
+    // The wait is stopped ahead of the video; it would take the stopped video for a clip that has
+    // come to its end.
     if (playback_) StopCoroutine(playback_);
     VideoSceneInput::StopVideo(videoPlayer.Get(), engineVideoPlayer.Get());
     if (followingChapter == Chapter::Chapter1) {
